When printing a program from the edit window, the print dialog offers the whole text or a page range, but neither the selection nor the current page. Someone who wants one function on paper has to print everything or guess its page numbers.

The Print command should offer both choices. The selection should be available when some text is selected, and should print just that text, in its colours, with pages numbered from 1. The current page should be the printed page that holds the caret, under its usual page number. Whole-document printing, page ranges and Print Preview should stay as they are.

The Print branch of PrintSource switches off two options of QPrintDialog, PrintSelection and PrintCurrentPage. The comment beside them gives the reason: PrintSourceText knows page ranges and nothing of selections or a current page. So the dialog is honest today, and merely enabling the options would be wrong, because either choice would still print every page. The printing code has to understand both choices before the dialog may offer them.

The limit sits in two places. ColouredCopy always takes the whole of source.toPlainText(), and the page bounds come only from printer.fromPage() and printer.toPage(). A selection needs a copy of some of the characters, while the current page needs the full copy and one page number that is known only after layout. I therefore describe a print job with a small struct, SX_SourcePart: the positions from and to, plus an optional caret.

PrintSourceText is declared for other files, and the print tests call it with four arguments and expect a page count back, so its signature and meaning have to stay. No header changes here either, so I cannot declare an overload. The existing body becomes a file-local PrintSourcePart with one more parameter, and PrintSourceText calls it with WholeText(source). The preview keeps calling PrintSourceText and so keeps printing the whole document.

One alternative is to make PrintSourceText read printer.printRange() itself. It receives only a const QTextDocument, though, and a document holds neither the caret nor the selection; those belong to the view. Another is to build a temporary document from the selected text in PrintSource and pass that in. That loses the colours, because the highlighter keeps them in the block layouts of the source and not in its text. Passing the span down to ColouredCopy avoids both problems.

ColouredCopy now advances through the blocks of the source and of the copy in step, and takes each block's position from the copy. That works only while both begin with the same block. With a part starting at position 125, the first block of the copy corresponds to the tail of some block in the middle of the source. I drop the parallel iteration and compute positions instead: the plain text has one character per document position, so a position in the copy is the source position minus part.from.

Take a block at 120 with a highlighted range that starts at 3 and is 5 long, so it covers source positions 123 to 128. Under the present lines that range is merged at 123 to 128 of the copy. With the whole text as the part, from is 0 and the new lines give 123 to 128 again. With a selection from 125 to 200, start becomes max(123, 125), which is 125, and end stays 128, so the copy gets the colour at 0 to 3, exactly the three selected characters of that word.

Ranges can also lie entirely outside the selection, since the first and last blocks may be selected only in part. For those the clipped start is not below the clipped end, and the loop skips them. Without that check a range beginning beyond the selection's end would be merged over the wrong characters. The loop begins at findBlock(part.from) and stops at the first block whose position is not below part.to, so a short selection in a long program does not visit every block.

Selecting whole lines usually leaves the end of the selection at the start of the following line. Copied literally, that gives the copy an extra empty last line, which could push a blank page out when the selected lines exactly fill the previous one. SelectedText therefore drops one trailing line end when the selection ends at a block's start. If the selection is nothing but a line end, the part becomes empty, and the page count is still at least 1 because of the existing std::max, so one page without program text comes out.

A selection that starts in the middle of a line prints from the left edge, without what stands before it on that line. I considered widening the selection to whole lines to keep the indentation, but then the paper would show text that the user did not select. Printing exactly the selected characters is the easier rule to predict.

For the current page I need the page that the printer's layout puts the caret on, which has nothing to do with what the window shows. PageOfPosition runs after pageCount(), so the page size, wrapping and tab stops are settled. It adds the y of the caret's line to the top of its block. The block's top alone would not do, because lines wrap and a long line can start on one page and continue on the next.

Suppose the text area is 1000 high, the caret's block starts at 1900, and the caret stands on a wrapped line 100 further down. The block's top alone would give page 2. The sum is 2000, and int(2000 / 1000) + 1 gives 3, the right page. Then first and last are both 3 and one sheet comes out. Under the present lines, with both printer bounds at 0, first is 1 and last is pages, so a 12-page program prints 12 sheets. If the text area has no height, the division would be meaningless, so the function answers page 1 in that case.

The dialog gets PrintSelection only when the cursor has a selection, so nobody can choose to print an empty one. PrintCurrentPage is always on, because a caret always exists. I take the cursor before the dialog opens, so the offer and the printed text rest on the same selection. When text is selected, the current page follows cursor.position(), the moving end, which is where the caret stands.

The main frame passes PrintSource the application's own printer, which other printing code probably uses too. Today the dialog cannot leave Selection or CurrentPage on it, and those values would probably mean nothing to that code. So I read printRange() once after the dialog is accepted and, for the two new choices, set the printer back to all pages with bounds of 0. The zero bounds also ensure that every page of a selection prints. A page range chosen in the dialog is left alone and works through fromPage() and toPage() as before.

A test should pin down that PrintSourceText still answers the same page count and renders the same colours for a highlighted source, since its copying loop changes underneath. The new choices are reached through a modal dialog, so they probably need checking by hand: a selection beginning inside a coloured word, a selection of whole lines that ends at a line start, and a caret on a wrapped line just past a page break. After each of the first two choices, printing again with all pages should give the full document.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,24 +32,63 @@
 // Tab stops every this many columns, as in the editor.
 constexpr int kTabColumns = 4;
 
-// A copy of [source] whose characters carry the colours the highlighter shows them in (which
-// live in the layouts, not in the text), set in [font].
-std::unique_ptr<QTextDocument> ColouredCopy(const QTextDocument& source, const QFont& font) {
-    // Setting the plain text first gives the copy the same blocks in the same order, so the two
-    // block iterators below can advance in step while the colours are laid on.
+// What to print of a source: its characters [from, to). With a [caret], a position among them,
+// just the page that holds it is printed instead of the pages the printer's range asks for.
+struct SX_SourcePart {
+    int from = 0;
+    int to = 0;
+    std::optional<int> caret;
+};
+
+SX_SourcePart WholeText(const QTextDocument& source) {
+    // The count includes the separator that ends the last block, which is no text.
+    return {0, source.characterCount() - 1, std::nullopt};
+}
+
+SX_SourcePart SelectedText(const QTextDocument& source, const QTextCursor& cursor) {
+    SX_SourcePart part{cursor.selectionStart(), cursor.selectionEnd(), std::nullopt};
+    // Selected whole lines end at the start of the line below. Without their last line end the
+    // copy gets no empty line, which might need a page of its own.
+    if (part.to > part.from && source.findBlock(part.to).position() == part.to) --part.to;
+    return part;
+}
+
+// The page, counted from 1, of the line of [doc] that holds [position]. The document has its page
+// size already.
+int PageOfPosition(const QTextDocument& doc, int position) {
+    const qreal pageHeight = doc.pageSize().height();
+    // A page too short for any text has an empty text area.
+    if (pageHeight <= 0) return 1;
+    const QTextBlock block = doc.findBlock(position);
+    qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+    // A wrapped block may go on over a page break, so the line counts and not the block.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid()) y += line.y();
+    return int(y / pageHeight) + 1;
+}
+
+// A copy of the characters of [source] in [part], carrying the colours the highlighter shows them
+// in (which live in the layouts, not in the text), set in [font].
+std::unique_ptr<QTextDocument> ColouredCopy(const QTextDocument& source, const SX_SourcePart& part,
+                                            const QFont& font) {
+    // The plain text has one character for each position of the source, so a position in the copy
+    // is the one in the source less part.from.
     auto copy = std::make_unique<QTextDocument>();
     copy->setDefaultFont(font);
-    copy->setPlainText(source.toPlainText());
+    copy->setPlainText(source.toPlainText().mid(part.from, part.to - part.from));
     QTextCursor cursor(copy.get());
-    for (QTextBlock from = source.begin(), to = copy->begin(); from.isValid() && to.isValid();
-         from = from.next(), to = to.next()) {
-        if (!from.layout()) continue;
-        for (const QTextLayout::FormatRange& range : from.layout()->formats()) {
+    for (QTextBlock block = source.findBlock(part.from); block.isValid() && block.position() < part.to;
+         block = block.next()) {
+        if (!block.layout()) continue;
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
             // A format range counts from its own block's start, so the block's position is added:
-            // a range at 3 in a block at 120 begins at 123. The next call keeps the anchor, which
-            // selects the range to be merged.
-            cursor.setPosition(to.position() + range.start);
-            cursor.setPosition(to.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            // a range at 3 in a block at 120 begins at 123. What lies outside the part is cut off.
+            const int start = std::max(block.position() + range.start, part.from);
+            const int end = std::min(block.position() + range.start + range.length, part.to);
+            if (start >= end) continue;
+            // The second call keeps the anchor, which selects the range to be merged.
+            cursor.setPosition(start - part.from);
+            cursor.setPosition(end - part.from, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(range.format);
         }
     }
@@ -97,8 +137,11 @@
     return l;
 }
 
-int PrintSourceText(QPrinter& printer, const QTextDocument& source, const QFont& font,
-                    const SX_SourcePageTexts& texts) {
+namespace {
+
+// PrintSourceText() for [part] of [source]; answers the page count of that part.
+int PrintSourcePart(QPrinter& printer, const QTextDocument& source, const SX_SourcePart& part,
+                    const QFont& font, const SX_SourcePageTexts& texts) {
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
     const QFont header = SourceHeaderFont();
@@ -108,7 +151,7 @@
     const QFontMetrics metrics(header, &printer);
     const SX_SourcePageLayout l = SourcePageLayout(printer, metrics.height());
 
-    std::unique_ptr<QTextDocument> doc = ColouredCopy(source, font);
+    std::unique_ptr<QTextDocument> doc = ColouredCopy(source, part, font);
     // Without the printer as paint device the text would be measured at screen resolution and come
     // out at the wrong size and page breaks.
     doc->documentLayout()->setPaintDevice(&printer);
@@ -128,6 +171,8 @@
     // A bound of 0 means unset. For a 12-page document, the range 3 to 20 becomes 3 to 12.
     int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
     int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // The caret's page is known only now that the text is laid out for this printer.
+    if (part.caret) first = last = PageOfPosition(*doc, *part.caret - part.from);
     const QString product = QString::fromLatin1(kProductText).arg(texts.version);
     const QString date = PrintedDateText(texts.date);
     const QRect& page = l.page;
@@ -163,6 +208,13 @@
     return pages;
 }
 
+} // namespace
+
+int PrintSourceText(QPrinter& printer, const QTextDocument& source, const QFont& font,
+                    const SX_SourcePageTexts& texts) {
+    return PrintSourcePart(printer, source, WholeText(source), font, texts);
+}
+
 void PrintSource(SX_EditView& view, QPrinter& printer, SX_SourcePrintCommand command,
                  const QString& version) {
     const SX_SourcePageTexts texts{view.frameTitle(), version, QDate::currentDate()};
@@ -174,13 +226,23 @@
     printer.setPrintRange(QPrinter::AllPages);
     QWidget* parent = view.window();
     if (command == SX_SourcePrintCommand::Print) {
+        const QTextCursor cursor = view.textCursor();
         QPrintDialog dialog(&printer, parent);
-        // PrintSourceText() knows page ranges and nothing of selections or a current page, so
-        // those choices are not offered.
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        // The selection is offered when there is one; the current page is the caret's.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, cursor.hasSelection());
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         if (dialog.exec() != QDialog::Accepted) return;
-        PrintSourceText(printer, *source, font, texts);
+        const QPrinter::PrintRange range = printer.printRange();
+        SX_SourcePart part =
+            range == QPrinter::Selection ? SelectedText(*source, cursor) : WholeText(*source);
+        if (range == QPrinter::CurrentPage) part.caret = cursor.position();
+        if (range == QPrinter::Selection || range == QPrinter::CurrentPage) {
+            // These two say nothing to whatever the caller prints next, so they do not stay on
+            // its printer.
+            printer.setFromTo(0, 0);
+            printer.setPrintRange(QPrinter::AllPages);
+        }
+        PrintSourcePart(printer, *source, part, font, texts);
         return;
     }
     QPrintPreviewDialog dialog(&printer, parent);
